In ParseOptions, the tests on option combinations write out the condition "--play or --report was given" three times. Someone changing what counts as a play run could miss one of them. State that condition once, keeping the accepted command lines and error messages as they are.

The expression `!options.play.empty() || options.report` appears in three conditions: at the end of the --drive test, in the test for a missing --level-file, and in the test for a missing --headless. All three ask whether the user wants something from the play command. If another option joined --play and --report, all three conditions would need the same change, and a forgotten one would silently accept a wrong combination.

I want a local `bool plays`, in the style of the `waits` variable that already follows these tests. It has to be set before the --drive test, which is its first use. That is safe because the statements between there and the last use only read `play` and `report`; the one assignment among them sets `options.frames`. A helper function on Options would also work, but these conditions all sit in one function, so a local variable is enough. The last two tests then share `plays` as their outer condition, and each inner test asks only for the option that is missing.

The order of those two tests is the main thing to preserve. The first problem found is returned, and main.cpp prints its message to stderr, so swapping them would change what the user reads. With only `--report`, both --level-file and --headless are missing. The present lines return "--play and --report need --level-file", and the new lines return the same text, because the level file is still tested first. With `--level-file a.json --report`, the first test passes and both versions return "--play and --report need --headless".

An empty --play value must still count as no --play, and it does, because `plays` keeps the `empty()` check. With `--level-file a.json --play ""`, `plays` is false and neither error is returned, as today. Tests should pin down those three command lines, plus `--headless --drive ui.txt --report`, which must still get the --drive error and not the one about --level-file.

@@ -153,11 +153,14 @@
     if ((!options.untilScene.empty() || !options.drive.empty()) && !options.headless) {
         return Platform::Error{"--until-scene and --drive need --headless"};
     }
+    // True when the run asks something of the play command: moves to play or a report to print.
+    // An empty list of moves does not count.
+    bool plays = !options.play.empty() || options.report;
     // A frame count of 0 or more can only come from --frames at this point, since the default is
     // -1. The test must stay above the defaults: "--drive FILE --level 3" gets 0 frames further
     // down and would be refused if it were tested after that.
     if (!options.drive.empty() && (options.frames >= 0 || !options.screenshot.empty() ||
-                                   !options.untilScene.empty() || !options.play.empty() || options.report)) {
+                                   !options.untilScene.empty() || plays)) {
         return Platform::Error{"--drive takes no --frames, --screenshot, --until-scene, --play or --report: "
                                "its script waits, plays and draws"};
     }
@@ -174,11 +177,14 @@
     if (!options.levelFile.empty() && options.level > 0) {
         return Platform::Error{"--level and --level-file exclude each other"};
     }
-    if (options.levelFile.empty() && (!options.play.empty() || options.report)) {
-        return Platform::Error{"--play and --report need --level-file"};
-    }
-    if (!options.headless && (!options.play.empty() || options.report)) {
-        return Platform::Error{"--play and --report need --headless"};
+    if (plays) {
+        // When both are missing, the level file is the one to report.
+        if (options.levelFile.empty()) {
+            return Platform::Error{"--play and --report need --level-file"};
+        }
+        if (!options.headless) {
+            return Platform::Error{"--play and --report need --headless"};
+        }
     }
     // True when the run has a scene to wait for, and so an end even without a frame count.
     bool waits = !options.untilScene.empty() || options.level > 0;
